When a choice in the View menu seems to do nothing, the program gives no hint why. A zoom can be refused because the frame is full, Fit to the Window can find nothing to fit, and Larger or Smaller can run out of steps, all silently. Please add diagnostic output that can be switched on and tells which entry was chosen, what it changed in the view, why it changed nothing in those cases, and which ticks the menu then corrects. It must stay off by default, and the menu must behave exactly as it does now.

Several paths through this menu end without any effect, and they look identical from outside. The handler for viewFit does nothing when the size callback reports no fit switch. ChooseZoom returns early when the frame is filled, the board is fitted and the requested percentage is at least the leader's zoom. NextZoom can hand back the step the window already shows. Someone investigating a menu entry that seems dead has to work out which of these applied, and nothing in the program tells them.

The refused zoom is the most confusing case, because Qt toggles a checkable action before the triggered handler runs. Suppose size.filled is true, the fit switch is on and leadersZoom is 1.5. Choosing 150 compares 150 with 150 and returns, so the View stays as it is, and Apply then takes away the tick that Qt has just set. Today that sequence leaves no trace. With the new messages it reads as a refused zoom with the reported size, then viewZoom150 chosen with no change, then viewZoom150 unticked.

I use a Qt logging category, since the file is built on Qt throughout and a category can be enabled at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is printed unless someone asks for it. Plain qDebug would write on every choice for every player, and a compile-time switch would need a special build to answer a simple question. I name the category window.viewmenu, so that it can be enabled separately from any other output.

The central record belongs in the triggered handler inside Add, because every entry made through Add has its choice passed to looks_.Alter there. I keep a copy of the View from before, let Alter run, and compare the copy with looks_.Now(). That reports what is actually in force afterwards, not what the entry intended. Logging inside each choose function would repeat the same code for switches, volumes and zooms, and it would miss any difference between the requested View and the resulting one.

The comparison covers the fields that this menu can turn: the zoom, both fit switches, full screen, the colour and motion switches, record keeping and the two volumes. Each changed field appears with its old and new value, so choosing 50 under Music Volume while it stands at 100 gives musicVolume 100 -> 50. If no field differs, the line says so explicitly. The remaining View members, such as the last game or the name entered into a table, are not settings of this menu, and I see no reason to put a player's name into a diagnostic log.

A line saying that nothing changed still needs a reason, and only the place that decided knows it. So ChooseZoom reports its refusal with the Size it judged by: the shown zoom, the name of the fit switch, the leader's zoom and whether the frame is filled. When it accepts a percentage, it reports the new and the previous zoom with the same description. For example, choosing 125 in the situation above is accepted, because 125 is below 150, and the choice line then also shows the fit switch going from true to false.

The fit entry needs a small rearrangement. It currently tests size_().fit directly and drops the rest of the answer. I keep the whole Size in a local called shown, report it when there is no switch, and otherwise flip the same member as before. The callback is still asked once per choice there. That matters because the answer depends on the window at that moment, and a second call made only for the log could describe a different state from the one that decided.

For NextZoom, the interesting case is the end of the list. With Larger at a shown 300, no step is greater than 300, so the loop finishes and the function returns 300. With Smaller at 100, next keeps its initial value of 100. A message after the loop covers both. For Larger, reaching that point already means that no step lies above. For Smaller I have to test next >= now, because an ordinary step also leaves the loop normally: from 125 the result is 100, which is a real step and needs no message.

Apply is called after each choice as well as at other times, so logging every tick each time would bury the useful lines. I compute each entry's test once, compare the result with isChecked(), and report only a mismatch before calling setChecked as now. A consequence is that the entry Qt has already toggled correctly stays silent here, and the choice line covers it. Moving from 100 to 125 without a fit would therefore normally show viewZoom100 being unticked, but no line for viewZoom125.

The Less Motion entry deserves the same treatment for its enabled state, because a greyed entry is another thing that invites the question why. Apply sets it from DesktopStopsMotion(), and I report it only when the state is about to flip, stating that the desktop is the cause. The value passed to setEnabled is the same as before, and without a menu lessMotion_ stays null, so that whole block is skipped.

Several windows can probably have a View menu at the same time, and one change of the looks probably reaches all of them. Each message therefore begins with the window, streamed through Qt's own debug operator for widgets. If the change notification also leads to Apply, tick lines may appear before the choice line, which is harmless once each line names its window. The cost with the category off is one extra View copy per choice and a few comparisons, because qCDebug does not evaluate its arguments then and LogChoice returns at once.

A test should enable the category, install a message handler and trigger actions by object name. It should pin down a refused 150 with a filled frame and a leader at 1.5, an accepted 125 in the same state, viewFit with a null switch, viewLarger at 300 and viewSmaller at both 100 and 125. It should also check that the resulting View and ticks are the same with the category on and off, and that no debug message arrives while it is off. I would match on object names and field names, not on whole sentences, so that the wording can still improve.

@@ -9,8 +9,11 @@
 #include "window/desktop/view/view_menu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <cmath>
 
 #include "window/desktop/view/looks.h"
@@ -22,6 +25,44 @@
 constexpr int kZooms[] = {100, 125, 150, 175, 200, 225, 250, 275, 300};
 // Loudest first; 0 is shown as Off.
 constexpr int kVolumes[] = {100, 75, 50, 25, 0};
+
+// Off unless asked for: QT_LOGGING_RULES="window.viewmenu.debug=true" shows what choices do.
+Q_LOGGING_CATEGORY(viewMenuLog, "window.viewmenu", QtInfoMsg)
+
+// What the size callback has reported, for the log.
+QString Describe(const ViewMenu::Size& size) {
+  QString fit = size.fit ? "other" : "none";
+  if (size.fit == &View::fitMaximised) fit = "fitMaximised";
+  if (size.fit == &View::fitNormal) fit = "fitNormal";
+  return QString("shown at %1 %, fit switch %2, leader's zoom %3 %, frame %4")
+      .arg(std::lround(size.zoom * 100))
+      .arg(fit)
+      .arg(std::lround(size.leadersZoom * 100))
+      .arg(QString(size.filled ? "filled" : "can grow"));
+}
+
+// Names the fields that a choice has changed, of those that this menu can turn, with both values.
+void LogChoice(const QWidget& window, const QAction& action, const View& before, const View& after) {
+  if (!viewMenuLog().isDebugEnabled()) return;
+  QStringList changes;
+  const auto compare = [&](const QString& name, auto field) {
+    if (before.*field == after.*field) return;
+    changes << QString("%1 %2 -> %3")
+                   .arg(name, QVariant(before.*field).toString(), QVariant(after.*field).toString());
+  };
+  compare("zoom", &View::zoom);
+  compare("fitMaximised", &View::fitMaximised);
+  compare("fitNormal", &View::fitNormal);
+  compare("fullScreen", &View::fullScreen);
+  compare("fourColours", &View::fourColours);
+  compare("highContrast", &View::highContrast);
+  compare("lessMotion", &View::lessMotion);
+  compare("keepsRecords", &View::keepsRecords);
+  compare("waveVolume", &View::waveVolume);
+  compare("musicVolume", &View::musicVolume);
+  qCDebug(viewMenuLog).noquote() << &window << action.objectName() << "chosen:"
+                                 << (changes.isEmpty() ? QString("no change") : changes.join(", "));
+}
 
 // True only where the window has a fit switch just now and that switch is on in the view; a null
 // member pointer means nothing can be fitted.
@@ -50,7 +91,12 @@
       [this](View& view) {
         // Which View field this turns depends on what size_ reports just now; where it reports
         // none, the choice changes nothing.
-        if (const auto fit = size_().fit) view.*fit = !(view.*fit);
+        const Size shown = size_();
+        if (!shown.fit) {
+          qCDebug(viewMenuLog).noquote() << &window_ << "has nothing to fit:" << Describe(shown);
+          return;
+        }
+        view.*shown.fit = !(view.*shown.fit);
       },
       [this](const View& view) { return Fits(size_(), view); });
   QAction* fullScreen = AddSwitch(menu, "viewFullScreen", "Full &Screen", &View::fullScreen);
@@ -79,8 +125,10 @@
   action->setObjectName(name);
   // Only entries with a test get a tick; the rest are plain commands.
   if (isTicked) action->setCheckable(true);
-  connect(action, &QAction::triggered, this, [this, choose] {
+  connect(action, &QAction::triggered, this, [this, action, choose] {
+    const View before = looks_.Now();
     looks_.Alter(choose);
+    LogChoice(window_, *action, before, looks_.Now());
     Apply();  // Qt has set a tick by itself
   });
   // Without a menu the action belongs to the window, so its shortcuts still act.
@@ -130,8 +178,21 @@
 
 void ViewMenu::Apply() {
   // Less Motion can't be switched while the desktop itself stops motion.
-  if (lessMotion_) lessMotion_->setEnabled(!looks_.DesktopStopsMotion());
-  for (const Entry& entry : entries_) entry.action->setChecked(entry.isTicked(looks_.Now()));
+  if (lessMotion_) {
+    const bool stopped = looks_.DesktopStopsMotion();
+    if (lessMotion_->isEnabled() == stopped)
+      qCDebug(viewMenuLog).noquote() << &window_ << lessMotion_->objectName()
+                                     << (stopped ? "disabled, the desktop stops motion" : "enabled again");
+    lessMotion_->setEnabled(!stopped);
+  }
+  for (const Entry& entry : entries_) {
+    const bool ticked = entry.isTicked(looks_.Now());
+    // Only what differs is logged; a tick that Qt has set rightly by itself isn't.
+    if (entry.action->isChecked() != ticked)
+      qCDebug(viewMenuLog).noquote() << &window_ << entry.action->objectName()
+                                     << (ticked ? "ticked" : "unticked");
+    entry.action->setChecked(ticked);
+  }
 }
 
 // Who asks for a size of their own no longer wants the one that fits, unless the screen has room for no more.
@@ -140,7 +201,12 @@
   // With the frame unable to grow and the board fitted to a leader's zoom of 1.5, choosing 150 or
   // more leaves the view as it is and Apply puts the tick back; choosing 125 sets zoom 125 and
   // turns the fit off.
-  if (size.filled && Fits(size, view) && percent >= std::lround(size.leadersZoom * 100)) return;
+  if (size.filled && Fits(size, view) && percent >= std::lround(size.leadersZoom * 100)) {
+    qCDebug(viewMenuLog).noquote() << &window_ << "has no room for zoom" << percent << "-" << Describe(size);
+    return;
+  }
+  qCDebug(viewMenuLog).noquote() << &window_ << "takes zoom" << percent << "in place of" << view.zoom << "-"
+                                 << Describe(size);
   view.zoom = percent;
   if (size.fit) view.*size.fit = false;
 }
@@ -155,5 +221,9 @@
     if (larger && each > now) return each;
     if (!larger && each < now) next = each;
   }
+  // Larger comes here only past the last step; Smaller always does.
+  if (larger || next >= now)
+    qCDebug(viewMenuLog).noquote() << &window_ << "has no step" << (larger ? "above" : "below") << now
+                                   << "% and gets" << next << "%";
   return next;
 }
